The overview rule tests exercise the soft science and basic theory layout with only a few cases. A shared check, such as the research period or the registration date, could stop working in that layout unnoticed. The shared cases should hold in both layouts with the same message and focus, while the cases for one layout's own items stay separate. Also missing are cases for which fields belong to which layout, for the stored classification and attribute codes, and for text in the third keyword box. The period and keyword-joining cases should be tightened too. The rules themselves stay unchanged.

The page has two layouts, and `checkOverview` serves both through the `applied` flag of the entry. The table `kRows` mixes two kinds of row. Most rows break an item that both layouts have, while a few concern an item that only one layout has. The shared rows carry no `other` change, so they run over the applied-technology entry alone.

That leaves a real hole. Take `ResearchFormMissing`, whose changes are `research=`. At present it shows that an applied entry without a research form gets the message about 研究形式. If someone moved that check into a branch for `applied` entries by mistake, the row would still pass, and a soft science record without a research form would be saved without a warning. The same holds for the other shared rows.

The cheapest cure is to use the same rows twice. A change list is plain text split at `|`, so putting `other|` in front of a row's changes yields the same defect in the other layout. `ResearchFormMissing` then runs once with `research=` and once with `other|research=`, and both runs expect the same message and the same focus control. The row `Valid` has an empty change list. It becomes `other|`, and because empty pieces are skipped, this is the plain entry of the other layout, which is meant to pass.

This works only for rows that leave the layout-specific items alone. `StageMissing` expects a failure that the other layout must not report, so running it with the prefix would be wrong. I therefore split the table into `kSharedRows` and `kLayoutRows`. The rows for stage, transfer, form, outcome form, goals and attribute move to the second table with their names, changes and messages unchanged, and they still run once each over the entry they describe.

I considered writing a second set of rows with `other|` spelled out in each. That would duplicate every message text and every control name, and a later shared row could easily be entered in one set and forgotten in the other. A layout column in `CheckRow` would also work, but it would touch every row for information that two tables already express. With two tables, a maintainer decides the question simply by choosing where a new row goes.

Both runs need the same verdict logic: no failure for an empty message, otherwise the exact message and focus. I move it into `expectFirstFailure`, which takes the row and the change list to apply. `OverviewChecks` passes the changes as they stand, and `OverviewOtherLayoutChecks` passes them with the prefix. The `ASSERT_TRUE` now returns from the helper rather than from the test body, so its comment has to say that. Since the helper call is the last statement of each test, nothing runs after a failed assertion.

The order of changes matters for the prefix. The `other` branch resets items such as `stageCode`, `transferCode` and `attributeText`, so a change to one of them must come after `other` to have any effect. For shared items the position makes no difference, because that branch does not touch them. I put this into the comment at the branch, since a row such as `other|stage=3` depends on it.

That dependency appears at once, because I also want the opposite direction covered. `AppliedIgnoresOtherItems` shows that empty outcome and goals do not trouble an applied entry. The two new leftover rows fill items of the layout that is not in use. An applied entry with outcome `1` and goals `03;` passes, and so does an entry of the other layout that has stage, transfer and attribute values. A check that refused leftovers after a change of category would fail there.

The keyword limit has a gap of its own. The `kw` change always leaves the third box empty, although the message speaks of the total of three boxes. Under the present lines `kw=33,33,33` yields boxes of 33, 33 and 0 characters, which is 66 in total, so the third count is silently dropped. With the third count honoured, the total is 99 and the limit message is expected, while `kw=33,33,32` gives 98 and passes. A count that is left out converts to 0, so `kw=50,49` and `kw=50,48` keep building the same boxes as before.

The header also declares `fieldInLayout`, which decides whether a field belongs to a layout, and these tests do not touch it. According to its comments, the fields that only the applied-technology layout shows are written empty by the other, so a wrong answer probably costs stored data. I spell out the field names in the new cases instead of looping over the header's lists, because a loop over a list that had lost an entry would still pass. `item_14` and `item_125` stand for the fields of both layouts. The latter also guards against matching by prefix, since `item_125_1` belongs to the applied layout only.

Two small conversions need cases as well. `classificationCode` takes the text before the first double blank and trims it, so `1  公开` gives `1`, and a single blank as in `1 2  公开` does not end the code. `attributeCode` takes the first two characters and trims them, so `1  原始性创新` gives `1` and `12原始性创新` gives `12`. I do not include a non-empty classification text without any double blank, because the header comment does not settle what should come out of it.

The last sharpenings concern tests that already exist. The period test compares three of the four tidied boxes and leaves out the end year, and for an empty stored period it does not look at the start month. The keyword test gains a case with an empty first box followed by words, which gives an empty text, and one with blanks around a word, because the header promises the texts as typed.

Test names need some care. Each instantiation uses the row name as a suffix, so a name has to be unique within its table, and the function `rowName` serves the three instantiations. The shared rows keep the `Rows` prefix with `OverviewChecks`, so a filter that names one of them still finds it. The rows for one layout now appear under `LayoutRows`, which means that a filter with the full old name of such a row has to be adapted.

What the result should pin down is simple: a shared defect gives the same message and the same focus whichever layout the record has, and an item of one layout never blocks the other. The main assumption is that `checkOverview` treats the shared items without regard to `applied`. This agrees with the header, which lists the fields of a single layout explicitly and names neither the period nor the keywords among them. If a shared row did fail with the prefix, that would point to a difference between the layouts that the header does not describe.

@@ -42,7 +42,8 @@
         const QString key = change.section('=', 0, 0), value = change.section('=', 1);
         const QStringList parts = value.split(',');
         // Switching layouts clears the applied-only items and fills the other layout's outcome
-        // form and goals, so "other" alone still passes every check.
+        // form and goals, so "other" alone still passes every check. The shared items stay as they
+        // are; a change to an item that is reset here must come after "other" in the list.
         if (key == "other") { // the other layout, its own items filled
             e.applied = false;
             e.stageCode = e.transferCode = e.attributeText = "";
@@ -59,9 +60,11 @@
             e.registrationDay = parts.value(2);
         } else if (key == "kw") {
             // Builds the keyword boxes from repeat counts of one character each: "kw=50,49" gives
-            // 50 + 49 = 99 characters, one over the limit of 98, and the third box is empty.
+            // 50 + 49 = 99 characters, one over the limit of 98. A count that is left out gives an
+            // empty box.
             e.keywords = {QString(parts.value(0).toInt(), QChar(0x8336)),
-                          QString(parts.value(1).toInt(), QChar(0x6811)), ""};
+                          QString(parts.value(1).toInt(), QChar(0x6811)),
+                          QString(parts.value(2).toInt(), QChar(0x82D7))};
         } else {
             // Any key not in this chain gives nullptr, so no text field changes; "form" relies on
             // this and only clears the flag below.
@@ -97,24 +100,20 @@
     *out << row.name;
 }
 
+// Rows that change only items of both layouts. Each runs over the applied entry and again over the
+// entry of the other layout, and must end the same way in both.
 // Row order does not matter, but rows such as EndMonthEmptyBeforeAllElse break two items at once
 // and so pin the order in which checkOverview runs its checks.
-const CheckRow kRows[] = {
+const CheckRow kSharedRows[] = {
     {"Valid", "", "", ""},
-    {"ValidOtherLayout", "other", "", ""},
     {"StartYearEmpty", "period=,05,2005,12", "研究起止时间为必填项！", "edt_8_y_s"},
     {"EndMonthEmptyBeforeAllElse", "period=2003,05,2005,|secrecy=", "研究起止时间为必填项！",
      "edt_8_y_s"},
     {"SecrecyBlank", "secrecy=  ", "\"成果密级\"不能为空！", ""},
     {"Keywords99Characters", "kw=50,49", "\"关键词\"三栏总字数不要超过98字", ""},
     {"Keywords98Characters", "kw=50,48", "", ""},
-    {"StageMissing", "stage=", "\"成果所处阶段\"不能为空！", ""},
-    {"TransferMissing", "transfer=", "\"转让范围\"不能为空！", ""},
-    {"FormNotChosen", "form", "\"成果体现形式\"不能为空！", ""},
-    {"OtherFormMissing", "other|outcome=", "\"成果体现形式\"不能为空！", ""},
-    {"OtherGoalMissing", "other|goals=", "\"社会经济目标\"不能为空！", ""},
-    {"AppliedIgnoresOtherItems", "outcome=|goals=", "", ""},
-    {"AttributeBlank", "attr= ", "\"成果属性\"不能为空！", ""},
+    {"Keywords99InThreeBoxes", "kw=33,33,33", "\"关键词\"三栏总字数不要超过98字", ""},
+    {"Keywords98InThreeBoxes", "kw=33,33,32", "", ""},
     {"ResearchFormMissing", "research=", "\"研究形式\"不能为空！", ""},
     {"IndustryMissing", "industry=", "\"成果应用行业\"不能为空！", ""},
     {"AbstractBlank", "abstract= \n ", "\"成果简介\"不能为空！", ""},
@@ -149,30 +148,64 @@
     {"StartEqualsEnd", "period=2005,06,2005,06", "", ""},
 };
 
+// Rows about items that only one layout checks. Each runs once, over the layout that its changes
+// name: the other layout after "other", applied technology without it.
+const CheckRow kLayoutRows[] = {
+    {"ValidOtherLayout", "other", "", ""},
+    {"StageMissing", "stage=", "\"成果所处阶段\"不能为空！", ""},
+    {"TransferMissing", "transfer=", "\"转让范围\"不能为空！", ""},
+    {"FormNotChosen", "form", "\"成果体现形式\"不能为空！", ""},
+    {"AttributeBlank", "attr= ", "\"成果属性\"不能为空！", ""},
+    {"OtherFormMissing", "other|outcome=", "\"成果体现形式\"不能为空！", ""},
+    {"OtherGoalMissing", "other|goals=", "\"社会经济目标\"不能为空！", ""},
+    {"AppliedIgnoresOtherItems", "outcome=|goals=", "", ""},
+    // Values left in the items of the layout that is not in use are no failure either.
+    {"AppliedIgnoresLeftoverOtherItems", "outcome=1|goals=03;", "", ""},
+    {"OtherIgnoresLeftoverAppliedItems", "other|stage=3|transfer=2|attr=1  原始性创新", "", ""},
+};
+
+// Rows over the entry that their own changes describe.
 class OverviewChecks : public ::testing::TestWithParam<CheckRow> {};
-
-// A row with an empty message expects no failure; any other row expects that message and that
-// focus control from the first failing check.
-TEST_P(OverviewChecks, FirstFailingCheckAndFocus) {
-    const CheckRow& row = GetParam();
-    const auto failure = checkOverview(entryWith(QString::fromUtf8(row.changes)), kThisYear);
+// The shared rows once more, over the entry of the other layout.
+class OverviewOtherLayoutChecks : public ::testing::TestWithParam<CheckRow> {};
+
+// Checks the entry built from the changes against the row's expectation. A row with an empty
+// message expects no failure; any other row expects that message and that focus control from the
+// first failing check.
+void expectFirstFailure(const CheckRow& row, const QString& changes) {
+    const auto failure = checkOverview(entryWith(changes), kThisYear);
     if (QString::fromUtf8(row.message).isEmpty()) {
         // The streamed text is built only when the expectation fails, that is when failure holds a
         // value, so the dereference happens only on an engaged result.
         EXPECT_FALSE(failure) << failure->message.toStdString();
         return;
     }
-    // ASSERT ends the test here when nothing failed, so the two lines below never read an empty
+    // ASSERT returns from here when nothing failed, so the two lines below never read an empty
     // result.
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, QString::fromUtf8(row.message));
     EXPECT_EQ(failure->control, QString::fromUtf8(row.focus));
 }
 
-// Each row's name becomes the test's name, so names must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, OverviewChecks, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(OverviewChecks, FirstFailingCheckAndFocus) {
+    expectFirstFailure(GetParam(), QString::fromUtf8(GetParam().changes));
+}
+
+// "other" goes first, so the row's own changes apply to the entry of the other layout.
+TEST_P(OverviewOtherLayoutChecks, SameFailureAndFocus) {
+    expectFirstFailure(GetParam(), "other|" + QString::fromUtf8(GetParam().changes));
+}
+
+// Each row's name becomes the test's name, so names must be unique within their table and made
+// only of letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<CheckRow>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverviewChecks, ::testing::ValuesIn(kSharedRows), rowName);
+INSTANTIATE_TEST_SUITE_P(LayoutRows, OverviewChecks, ::testing::ValuesIn(kLayoutRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, OverviewOtherLayoutChecks, ::testing::ValuesIn(kSharedRows),
+                         rowName);
 
 TEST(OverviewPeriod, BoxesAreTidiedAndJoinedAndSplitBack) {
     // tidyPeriod trims spaces and pads a one-digit month to two: "5" becomes "05" and " 12"
@@ -180,6 +213,7 @@
     const PeriodBoxes tidy = tidyPeriod({" 2003 ", "5", "2005", " 12"});
     EXPECT_EQ(tidy.startYear, "2003");
     EXPECT_EQ(tidy.startMonth, "05");
+    EXPECT_EQ(tidy.endYear, "2005");
     EXPECT_EQ(tidy.endMonth, "12");
     const QString stored = periodText(tidy);
     // The stored form is start year.month, three spaces, 至, end year.month; splitPeriod must read
@@ -192,7 +226,8 @@
     EXPECT_EQ(back.endMonth, "12");
     // An empty stored text splits into empty boxes rather than failing.
     const PeriodBoxes empty = splitPeriod("");
-    EXPECT_TRUE(empty.startYear.isEmpty() && empty.endYear.isEmpty() && empty.endMonth.isEmpty());
+    EXPECT_TRUE(empty.startYear.isEmpty() && empty.startMonth.isEmpty());
+    EXPECT_TRUE(empty.endYear.isEmpty() && empty.endMonth.isEmpty());
 }
 
 TEST(OverviewRegistrationDate, BoxesAndStoredText) {
@@ -207,6 +242,22 @@
     EXPECT_EQ(registrationBoxes(""), QStringList({"", "", ""}));
 }
 
+TEST(OverviewCodes, ClassificationIsTheTextBeforeTheFirstDoubleBlank) {
+    EXPECT_EQ(classificationCode("1  公开"), "1");
+    EXPECT_EQ(classificationCode(" 1  公开"), "1");
+    // A later double blank belongs to the label, and a single blank does not end the code.
+    EXPECT_EQ(classificationCode("1  公开  内部"), "1");
+    EXPECT_EQ(classificationCode("1 2  公开"), "1 2");
+    EXPECT_EQ(classificationCode(""), "");
+}
+
+TEST(OverviewCodes, AttributeIsTheFirstTwoCharactersTrimmed) {
+    EXPECT_EQ(attributeCode("1  原始性创新"), "1");
+    // Two characters are taken even when no blank follows them.
+    EXPECT_EQ(attributeCode("12原始性创新"), "12");
+    EXPECT_EQ(attributeCode(""), "");
+}
+
 TEST(OverviewKeywords, JoinedWithoutGapsOrALaterWordAfterAnEmptyOne) {
     // Joining stops at the first empty box, so "a", "", "c" gives only "a" and a word after a gap
     // is dropped.
@@ -214,6 +265,30 @@
     EXPECT_EQ(joinKeywords("a", "b", ""), "a;b");
     EXPECT_EQ(joinKeywords("a", "", "c"), "a");
     EXPECT_EQ(joinKeywords("", "", ""), "");
+    EXPECT_EQ(joinKeywords("", "b", "c"), "");
+    // The texts are joined as typed, with their blanks.
+    EXPECT_EQ(joinKeywords(" a ", "b", ""), " a ;b");
+}
+
+// The field names are spelled out rather than read from the header's lists, so a name that drops
+// out of a list fails here.
+TEST(OverviewLayout, FieldsOfOneLayoutAreNotInTheOther) {
+    for (const char* field : {"item_123", "item_124_1", "item_16", "item_33", "item_125_1"}) {
+        EXPECT_TRUE(fieldInLayout(field, true)) << field;
+        EXPECT_FALSE(fieldInLayout(field, false)) << field;
+    }
+    for (const char* field : {"item_210", "item_200"}) {
+        EXPECT_FALSE(fieldInLayout(field, true)) << field;
+        EXPECT_TRUE(fieldInLayout(field, false)) << field;
+    }
+}
+
+TEST(OverviewLayout, SharedFieldsAreInBoth) {
+    // item_125 must not be taken for item_125_1, which only the applied layout shows.
+    for (const char* field : {"item_14", "item_125"}) {
+        EXPECT_TRUE(fieldInLayout(field, true)) << field;
+        EXPECT_TRUE(fieldInLayout(field, false)) << field;
+    }
 }
 
 } // namespace
